Planting a test's data for the pairs and teams pictures is slower than it needs to be. Giving a seven-table Mitchell its long names takes a separate statement for each pair, and the rows a test plants are not gathered into one transaction, so small writes can each pay for their own commit. Please make planting cheap: name the pairs without a statement per pair, and store a test's planted rows together before its window or number of tables dialogs read them. The pictures must show the same data as before, and the naming and storing should be checked.

The slow part of these tests that I can influence here is the planting of data. nameMitchell loops over the tables and, inside that, over the seats "N" and "E", and calls ExecuteCommand once for each pair. The comment above it says so itself: 7 tables make 14 updates. Each of those updates writes the same six values, so only the pair number and the seat differ between calls.

The second cost is the commit. SetUp opens no transaction, so each statement probably runs in SQLite's autocommit mode and is committed to the file on its own. For a small row, the commit is usually far dearer than the write. The register loop just above nameMitchell shows the same pattern with 30 calls of addName, and each of these very likely inserts one row.

There are therefore two separate things to fix. The number of statements in nameMitchell can drop to one, because the condition on pair and seat is easy to express as a set. The number of commits can drop to one per test, because the class comment already sets the rule that data goes in before open() is called. That rule gives a natural point at which planting is finished.

For nameMitchell I use one update with Pair_Number between 1 and ? and Direction in ('N', 'E'). With an event key of 12, say, and 7 tables, the present lines send 14 statements, from pair 1 seat N to pair 7 seat E. The new lines send one statement bound to 12 and 7, which picks the same 14 rows. With 0 tables the loop does nothing, and between 1 and 0 matches nothing, so that case agrees as well.

I keep the lower bound of 1 rather than writing Pair_Number<=?, because the loop starts at 1 and I want the set of rows to be the same by construction. I also wrap the call in EXPECT_TRUE. The present code drops the result of each update, and with a single statement a failure would leave the whole field without its long names, which a picture would not report.

For the commits I considered a DbTransaction written out in each test. It would work, but each test would have to repeat the same two lines, and a new test could easily forget them. The fixture already controls both ends of the planting: SetUp runs before a test writes anything, and open() is where the data starts to be read. So the transaction belongs to the fixture, as an optional member called planting that SetUp starts.

A small function, endPlanting, commits that transaction and then destroys the object. open() calls it before it builds the window. The commit has to come first for a reason beyond tidiness: DbTransaction nests by turning an inner transaction into a savepoint. If planting were still open, a save made by the window would become a savepoint inside the test's own transaction instead of a real commit, and the test would no longer run the window under its normal conditions.

endPlanting also expects Db::inTransaction(ScoreDb) to be false afterwards. That guards the point I care about most, that the window never starts inside leftover planting. It uses EXPECT and not ASSERT because a fatal assertion would return only from endPlanting itself, and open() would go on to build the window all the same. If the commit fails, the test is marked as failed, and destroying the object rolls the transaction back.

Some tests never call open(). For those, TearDown resets planting after deleting the window and before PlayersFixture::TearDown runs, because the base probably closes the databases and the rollback needs an open connection. After a normal test the optional is already empty, so the reset does nothing. After a test that stops early, the unfinished rows are rolled back, which does no harm because the test environment works on databases of its own.

The base helpers such as storeMitchell and pairsEvent run inside this transaction without any change. They probably go through the ordinary insert calls on the score slot. If one of them opens a DbTransaction itself, nesting covers that. Reads between the writes use the same connection, so they see the rows that are not yet committed.

The number of tables dialog test needs its own attention. It creates an event, builds a dialog and takes a picture, three times over. Its dialogs are built directly, so nothing would commit the planted events before they are read. I create the three events first, call endPlanting once, and then set gCurrentEventKey before each dialog as now. Each dialog still gets an event with the same arguments: results-only pairs, plain pairs and results-only teams, each with 0 tables.

The set-based update deserves a check of its own, since a condition that is too wide would go unnoticed in a picture. I plant three events: one of 7 tables that is named in full, one of 3 tables of which 2 are named, and one of 3 tables that is left alone. The counts of pairs with the long names must be 14, 4 and 0. The second event must also hold 6 pairs, so that the count of 4 shows that the third table was really there and was skipped.

To count them I add longNamedPairs, which compares all six name columns, so a pair with only one player renamed does not count. It returns -1 when the query gives no value, and none of the expected numbers is -1, so a failed query cannot pass as a correct 0.

A second test pins down the transaction itself. It plants a named Mitchell of 3 tables, asserts that the score slot is in a transaction, opens the window, and then expects no transaction and 6 named pairs. If someone later drops the start in SetUp, the first assertion fails. If open() stops committing, the expectation after it fails. I measure no timing in a test, because a time limit would depend on the machine. What makes planting cheaper is the count of statements and commits, and the code now fixes both.

@@ -18,12 +18,14 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Plants players in the score database, makes their event or section the current one, and hands
-// the resulting window to Shot with a picture name. Data goes in before open() is called, and
-// open() returns once the grid is ready for typing if it was given a single event. The window
+// the resulting window to Shot with a picture name. Data goes in before open() is called, all of
+// it in one transaction that open() commits, since a commit for each row is what planting costs
+// most. open() returns once the grid is ready for typing if it was given a single event. The window
 // under test lives in the fixture, which deletes it in TearDown, while the dialogs live on the
 // stack of their own tests. The tests check a state first where a picture alone could not fail.
 class PlayersShots : public PlayersFixture {
@@ -35,21 +37,38 @@
         // The windows are made as children of this widget, so it gets its size before any test
         // opens one.
         parent.resize(kWorkFormSize);
+        // Last, so that it holds the test's own rows and nothing of the base fixture's.
+        planting.emplace(ScoreDb);
+        ASSERT_TRUE(planting->isActive());
     }
     void TearDown() override
     {
         // Goes before the base fixture is torn down. In a test that never called open(), such as
         // the dialog ones, the pointer is null and the delete does nothing.
         delete form.data();
+        // Rolls back what a test planted and never committed, while the database is still open.
+        planting.reset();
         SetProgramEndForTesting({});
         PlayersFixture::TearDown();
+    }
+    // Commits the planted rows together. open() calls it; a test that builds a dialog on planted
+    // rows calls it itself, after the last of them.
+    void endPlanting()
+    {
+        if (planting) {
+            EXPECT_TRUE(planting->commit());
+            planting.reset();
+        }
+        // A window opened inside a transaction would save into a savepoint of it, not for good.
+        EXPECT_FALSE(Db::inTransaction(ScoreDb));
     }
     // Give either an event or a section: the multi-section view passes event 0, and a single event
     // leaves section at 0, which also clears any section set earlier. The caller gets a reference
     // only, as the window stays with the fixture. Call it once in a test, since form remembers
-    // just the last window.
+    // just the last window, and after all planting, which it ends.
     frmPlayers& open(qint64 event, qint64 section = 0)
     {
+        endPlanting();
         gCurrentEventKey = event;
         gCurrentSectionKey = section;
         form = new frmPlayers(&parent);
@@ -76,25 +95,65 @@
             addName(QStringLiteral("Player%1").arg(i), QStringLiteral("Smallwood%1").arg(i), QStringLiteral("P%1").arg(i));
     }
     // Only updates rows, so storeMitchell must have stored the same tables first. The N and E
-    // pairs both carry the table's number, so 7 tables make 14 updates, and every pair gets the
-    // same two long names.
+    // pairs both carry the table's number, so 7 tables are 14 pairs. Every pair gets the same two
+    // long names, which lets one statement name them all.
     void nameMitchell(qint64 event, int tables)
     {
-        for (int t = 1; t <= tables; ++t) {
-            for (const char* seat : {"N", "E"}) {
-                ExecuteCommand("update tblPlayers set First1=?, Sur1=?, First2=?, Sur2=?, Nick1=?, Nick2=? "
-                               "where Event_Key=? and Pair_Number=? and Direction=?",
-                               ScoreDb, true,
-                               {"Bartholomew", "Featherstonehaugh-Smythe", "Seán", "O'Brien", "Barty", "Seán",
-                                event, t, QString::fromLatin1(seat)});
-            }
-        }
+        EXPECT_TRUE(
+            ExecuteCommand("update tblPlayers set First1=?, Sur1=?, First2=?, Sur2=?, Nick1=?, Nick2=? "
+                           "where Event_Key=? and Pair_Number between 1 and ? and Direction in ('N', 'E')",
+                           ScoreDb, true,
+                           {"Bartholomew", "Featherstonehaugh-Smythe", "Seán", "O'Brien", "Barty", "Seán",
+                            event, tables}));
+    }
+    // How many pairs of the event carry the names of nameMitchell, both players in full; -1 when
+    // they cannot be counted.
+    int longNamedPairs(qint64 event) const
+    {
+        const std::optional<QVariant> count =
+            DbScalar("select count(*) from tblPlayers where Event_Key=? and First1=? and Sur1=? "
+                     "and First2=? and Sur2=? and Nick1=? and Nick2=?",
+                     ScoreDb,
+                     {event, "Bartholomew", "Featherstonehaugh-Smythe", "Seán", "O'Brien", "Barty", "Seán"});
+        return count ? count->toInt() : -1;
     }
     QWidget parent;
     // Becomes null by itself when the window is destroyed, so TearDown cannot delete it a second
     // time.
     QPointer<frmPlayers> form;
+    // Open from SetUp until endPlanting, and empty after that.
+    std::optional<DbTransaction> planting;
 };
+
+// The one statement that names a Mitchell keeps to the tables asked for and to its own event.
+TEST_F(PlayersShots, LongNamesKeepToTheirTablesAndEvent)
+{
+    const qint64 whole = pairsEvent(7);
+    storeMitchell(whole, 7);
+    const qint64 partly = pairsEvent(3);
+    storeMitchell(partly, 3);
+    const qint64 other = pairsEvent(3);
+    storeMitchell(other, 3);
+    nameMitchell(whole, 7);
+    nameMitchell(partly, 2);
+    EXPECT_EQ(longNamedPairs(whole), 14);
+    // The third table is there and keeps the names it was stored with.
+    EXPECT_EQ(rowCount(QStringLiteral("tblPlayers"), partly), 6);
+    EXPECT_EQ(longNamedPairs(partly), 4);
+    EXPECT_EQ(longNamedPairs(other), 0);
+}
+
+// The rows go in together, and the window finds them committed.
+TEST_F(PlayersShots, PlantingEndsWhenTheWindowOpens)
+{
+    const qint64 event = pairsEvent(3);
+    storeMitchell(event, 3);
+    nameMitchell(event, 3);
+    ASSERT_TRUE(Db::inTransaction(ScoreDb));
+    open(event);
+    EXPECT_FALSE(Db::inTransaction(ScoreDb));
+    EXPECT_EQ(longNamedPairs(event), 6);
+}
 
 TEST_F(PlayersShots, PairsTwoWinners)
 {
@@ -189,15 +248,20 @@
 
 TEST_F(PlayersShots, NumberOfTablesDialog)
 {
-    // The dialog is given no event, so the current key is set before each one is built. All three
-    // events start with 0 tables.
-    gCurrentEventKey = pairsEvent(0, {{"Results_only", 1}});
+    // All three events start with 0 tables. They are stored together, before the first dialog
+    // reads its own.
+    const qint64 resultsOnlyPairs = pairsEvent(0, {{"Results_only", 1}});
+    const qint64 plainPairs = pairsEvent(0);
+    const qint64 resultsOnlyTeams = teamsEvent("TeamsT", 0, {{"Results_only", 1}});
+    endPlanting();
+    // The dialog is given no event, so the current key is set before each one is built.
+    gCurrentEventKey = resultsOnlyPairs;
     frmPlayersEnq pairs(&parent);
     Shot(pairs, QStringLiteral("number-of-tables-results-only-pairs"));
-    gCurrentEventKey = pairsEvent(0);
+    gCurrentEventKey = plainPairs;
     frmPlayersEnq plain(&parent);
     Shot(plain, QStringLiteral("number-of-tables-pairs"));
-    gCurrentEventKey = teamsEvent("TeamsT", 0, {{"Results_only", 1}});
+    gCurrentEventKey = resultsOnlyTeams;
     frmPlayersEnq teams(&parent);
     Shot(teams, QStringLiteral("number-of-tables-results-only-teams"));
 }
